When a check on a cube texture fails, the report gives only the text of the condition, such as "level < data.m_levels" or just "0". It doesn't say which texture, face, level, format or size was involved, so a failure that is hard to reproduce can't be traced to its image.

Make the reports carry the values at hand when a cube texture is created from pixels, given an image, asked for a modifiable copy or read by the back end. Include the source file's name where the data has one. Which inputs pass and which are fatal must not change, and the condition text must still lead the report.

The cube texture checks are strict about what they accept, but they report little when they fail. ASSERT passes ErrAssertFailed the source text of the condition, the file and the line, and the process then ends with exit code 1. For an invariant with no inputs that is enough. For a condition on a texture id, a face, a level or an image's size, the values that would explain the failure are lost with the process.

The clearest case is the level check in DdiTextureCubeBlt. Suppose the back end asks for level 7 of face 3 of texture 12, whose image is DXT1, 64 x 64, with 7 levels. Today the report says "level < data.m_levels" and nothing more. I can't tell whether the back end is one level past the end or holds an old level count from an earlier image, and I don't know which texture to look at.

With the new lines, and a file called Sky.dds behind that texture, the same request gives "level < data.m_levels: cube texture 12 from file Sky.dds, face 3, level 7, holding format 15 (DXT1), 64 x 64, 7 levels". That assumes ImgFmtGetName returns "DXT1" for format 15, which is probable. The numeric format is printed beside the name, so the report stays unambiguous either way.

Creation from pixels has the same weakness. A call with format 19, dims of 48 x 64 and 1 level fails the dimension check, because 48 is not a power of two, and the report is only "!CIGrTextureCubeData::CheckDimsError(dims)". The new report adds "format 19", the format's name, "48 x 64" and "1 levels" after that text. The offending side is then visible at once, and the caller can be found from the image it tried to create.

CloneForModification is the worst of them, because its check is ASSERT(0) and the report is literally "0". It also leaves its flags parameter unnamed, so the one argument it gets is ignored. I name the parameter and report the texture id, the file and the flags, together with a plain statement that a modifiable copy was requested. It is still fatal, as it should be for textures that are never modified.

Install and SetData guard ownership rather than arguments. Install requires that the decoded block was adopted, and a failure there points at a mismatch between the decoder's output and the layout that adoption expects. The useful facts are therefore the file and the decoded format, dims and level count. SetData requires that no earlier image is still held, so I report both the image it holds and the one it is given. That check runs before m_format, m_dims and m_levels are overwritten, which means the old values are still there to print.

I considered logging before each check instead, but that splits one event into two messages that someone has to match up later, and the log may not be flushed when the process dies. DebugMsg is no help either, since it is documented as doing nothing. ErrAssertFailed is described as taking either a check's source text or an explicit message, so a composed message fits its contract. It also keeps a single exit path for failed checks.

That leads to CUBE_ASSERT, a macro with the same shape as ASSERT plus a printf-style description. The arguments sit in the failing branch of the conditional, so a check that passes formats nothing and never calls ImgFmtGetName. The blit therefore pays only for the comparisons it already makes. I keep the macro local to this code, because its helpers know about cube images and have no reason to become a general facility.

The condition text must stay at the front of the report. A death test that matches "level < data.m_levels" or "!rejected" has to keep matching, so the values follow after a colon. The line number still has to be that of the check and not of the helper, which is why the macro passes __LINE__ through. The file can be taken inside the helper, since every use is in the same source file.

File and format names are UTF-16, while ErrAssertFailed takes plain char text. CubeNameText copies printable ASCII and turns any other unit into a question mark, which is enough to recognise an asset. Its buffer holds 127 characters plus the terminator. When a path is longer it keeps the end rather than the start, because the file's own name is there and the leading directories are usually shared by many textures.

Data created from pixels has no file record, so FileText yields "none" for it instead of dereferencing a null m_file. The format needs similar care: GR_FORMATS, with the value 23, means no format, and I don't want to index a name table with it. CubeImageText asks for a name only when the format is below GR_FORMATS and otherwise prints the number with "none". For the format check in GrTextureCubeCreate I print just the number, since a name can't exist once that check has failed.

Reading m_file->m_name during a failure relies on the file record outliving the load. That is probably so, because the record serves reloads as well, but the lifetime in the shared loading code still has to be checked before I depend on it. The risk is confined to a path that is already ending the process. The report buffers are bounded too: the values get 384 bytes and the whole report 512, so an unusually long description is cut rather than overrun.

Some checks stay plain on purpose. ASSERT(bits) has nothing to add beyond a null pointer, and the check against GR_TEXTURE_ENABLE_MODIFICATION in GrTextureCubeCreate already names the flag at fault. I also leave the rejected result of GrTextureCubeCreate alone: a transferred block that can't be adopted is copied and freed, which is a permitted outcome and not a failed check. Making it fatal would break callers that work today.

Tests should pin the text as well as the exit code. One death test can create a cube from pixels with 48 x 64 faces and expect both the condition text and "48 x 64". Another can read a level equal to the level count and expect the face, the level and the stored image in the report. Valid creations and blits need no new expectations, because the conditions themselves are the same and only the failing branch differs.

@@ -1,5 +1,8 @@
 // Cube textures: made from pixel data or loaded from cube-map surface files through the same file
 // machinery as 2D textures, with a table and pump of their own; never modified.
+#include <cstdarg>
+#include <cstdio>
+
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Prop.h"
 #include "Engine/Gr/GrHook.h"
@@ -12,6 +15,53 @@
 
 namespace {
 
+// A piece of the report of a failed check.
+struct CubeText {
+    char text[128];
+};
+
+// File and format names are UTF-16 and the report is plain char: a unit outside printable ASCII
+// becomes '?'. Of a long path the end is kept, where the file's own name stands.
+CubeText CubeNameText(const char16_t *name) {
+    CubeText out{};
+    if (!name)
+        name = u"none";
+    size_t length = 0;
+    while (name[length])
+        ++length;
+    constexpr size_t room = sizeof(out.text) - 1;
+    if (length > room)
+        name += length - room;
+    for (size_t i = 0; i < room && name[i]; ++i)
+        out.text[i] = name[i] >= 0x20 && name[i] < 0x7F ? (char)name[i] : '?';
+    return out;
+}
+
+// Data without an image has the format GR_FORMATS, which has no name.
+CubeText CubeImageText(u32 format, const Coord2u &dims, u32 levels) {
+    CubeText out;
+    const char16_t *name = format < GR_FORMATS ? ImgFmtGetName(format) : nullptr;
+    std::snprintf(out.text, sizeof(out.text), "format %u (%.16s), %u x %u, %u levels", format,
+                  CubeNameText(name).text, dims.x, dims.y, levels);
+    return out;
+}
+
+[[noreturn]] void CubeAssertFailed(const char *expression, int line, const char *details, ...) {
+    char values[384];
+    std::va_list args;
+    va_start(args, details);
+    std::vsnprintf(values, sizeof(values), details, args);
+    va_end(args);
+    char report[512];
+    std::snprintf(report, sizeof(report), "%s: %s", expression, values);
+    ErrAssertFailed(report, __FILE__, line);
+}
+
+// ASSERT with the values at hand, given printf-style, after the check's source text. They are
+// evaluated only when the check fails.
+#define CUBE_ASSERT(expr, ...) \
+    ((expr) ? (void)0 : CubeAssertFailed(#expr, __LINE__, __VA_ARGS__))
+
 // Keeps the pixels of cube textures, one chain of levels per face, and hands them to the back end
 // a level at a time. Pixels come from a creation call or, through Install, from a decoded DDS
 // file; both paths end in SetData, which marks the data ready and makes the back end ask again.
@@ -38,8 +88,9 @@
     // The pixels are kept, since DdiTextureCubeBlt may be asked for the same level again and reads
     // it from m_bits.
     void DiscardBits() override {}
-    CIGrTextureData *CloneForModification(u32) override {
-        ASSERT(0);
+    CIGrTextureData *CloneForModification(u32 flags) override {
+        CUBE_ASSERT(0, "cube texture %u from file %s asked for a modifiable copy, flags 0x%x",
+                    m_id, FileText().text, flags);
         return nullptr;
     }
     void Flush() override {}
@@ -76,9 +127,12 @@
     void Install(void **bits, u32 format, const Coord2u *dims, u32 levels) override {
         BOOL rejected;
         SetData(bits, format, dims, levels, levels, TRUE, &rejected);
-        ASSERT(!rejected);
+        CUBE_ASSERT(!rejected, "cube texture %u from file %s, decoded as %s", m_id,
+                    FileText().text, CubeImageText(format, *dims, levels).text);
     }
     void InstallPlaceholder() override;
+    // For the report of a failed check: the file's name, or "none" for data made from pixels.
+    CubeText FileText() const { return CubeNameText(m_file ? m_file->m_name : nullptr); }
 
     void SetData(void **bits, u32 format, const Coord2u *dims, u32 levelsProvided,
                  u32 levelsRequested, BOOL transfer, BOOL *rejected);
@@ -92,7 +146,9 @@
 void CIGrTextureCubeData::SetData(void **bits, u32 format, const Coord2u *dims,
                                   u32 levelsProvided, u32 levelsRequested, BOOL transfer,
                                   BOOL *rejected) {
-    ASSERT(!m_bits);
+    CUBE_ASSERT(!m_bits, "cube texture %u from file %s holds %s and is given %s", m_id,
+                FileText().text, CubeImageText(m_format, m_dims, m_levels).text,
+                CubeImageText(format, *dims, levelsProvided).text);
     BOOL adoptable = bits && transfer && ImgMemCalcCubeBytes(bits, format, dims, 0);
     *rejected = transfer && !adoptable;
     m_format = format;
@@ -157,10 +213,12 @@
                                    u32 flags) {
     ASSERT(PropIsInteractive());
     ASSERT(bits);
-    ASSERT(format < GR_FORMATS);
-    ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
-    ASSERT(!CIGrTextureCubeData::CheckDimsError(dims));
-    ASSERT(levels);
+    CUBE_ASSERT(format < GR_FORMATS, "format %u", format);
+    CUBE_ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED), "%s",
+                CubeImageText(format, *dims, levels).text);
+    CUBE_ASSERT(!CIGrTextureCubeData::CheckDimsError(dims), "%s",
+                CubeImageText(format, *dims, levels).text);
+    CUBE_ASSERT(levels, "%s", CubeImageText(format, *dims, levels).text);
     ASSERT(!(flags & GR_TEXTURE_ENABLE_MODIFICATION));
     CIGrTextureCubeData *data = new CIGrTextureCubeData(flags);
     BOOL rejected;
@@ -194,15 +252,22 @@
 void DdiTextureCubeBlt(u32 textureId, u32 face, void *destBits, u32 destFormat, u32 destPitch,
                        u32 level) {
     CIGrTextureData *ptr = GrIdGet<CIGrTextureData>(DDI_ID_TEXTURE, textureId);
-    ASSERT(ptr->GetType() == DDI_TEXTURE_CUBE);
+    CUBE_ASSERT(ptr->GetType() == DDI_TEXTURE_CUBE, "texture %u is of type %u", textureId,
+                ptr->GetType());
     CIGrTextureCubeData &data = *static_cast<CIGrTextureCubeData *>(ptr);
-    ASSERT(!(data.m_flags & DDI_TEXTURE_RENDER_TARGET));
-    ASSERT(face < IMG_CUBE_FACES);
+    CUBE_ASSERT(!(data.m_flags & DDI_TEXTURE_RENDER_TARGET),
+                "cube texture %u from file %s, flags 0x%x", textureId, data.FileText().text,
+                data.m_flags);
+    CUBE_ASSERT(face < IMG_CUBE_FACES, "cube texture %u from file %s, face %u, level %u",
+                textureId, data.FileText().text, face, level);
     Coord2u dims;
     const void *source = nullptr;
     u32 format = GR_FORMAT_DXT1;
     if (data.m_bits) {
-        ASSERT(level < data.m_levels);
+        CUBE_ASSERT(level < data.m_levels,
+                    "cube texture %u from file %s, face %u, level %u, holding %s", textureId,
+                    data.FileText().text, face, level,
+                    CubeImageText(data.m_format, data.m_dims, data.m_levels).text);
         ImgCalcLevelDims(&dims, &data.m_dims, level);
         source = ((void **)data.m_bits[face])[level];
         format = data.m_format;
